When a progressive capture frame is combed, its even and odd rows are identified separately, and the two frame numbers are reported as they come. The pattern repeats, so a field whose frame number is not read from the strip can be placed whole repetitions away from the other field. A correctly woven pair at the start of a capture can then count as a fault, and two fields showing the same frame can look combed. The two numbers should lie as close together as the repetition and the run allow, strip-read numbers should stand, and fields that then coincide should not be combed.

combed_reading calls identify_field once for the even rows and once for the odd rows, both times with the same expected frame. If both results pass single_frame and their frame numbers differ, it returns a combed identity holding those two numbers exactly as they came back. Neither reading knows anything about the other.

That matters because a frame number is not always unique. pattern_model carries a period, the number of frames after which the pattern repeats. Without a usable frame-number strip, pattern_identify can only tell frames apart within one period. When expected is -1, which is the case before any frame of the capture has been identified, it takes the earliest frame that fits. Two fields that are really neighbours can therefore land almost a full period apart when a multiple of the period falls between them.

Take a run of frames 0 to 999 with a period of 240, no strip, and a first capture frame that weaves 239 on the even rows with 240 on the odd rows. With expected at -1, the even field reads 239 and the odd field reads 0, because 0 looks the same as 240 and comes earlier. The present code returns frame 239 and second 0. For a top-field-first source, woven_pair wants second to be frame plus 1, so it answers false. The timeline makes the same comparison through woven_step, so it counts a perfectly normal woven pair as a combing fault.

The strip brings a second form of the problem. Suppose the strip is readable on the even rows and gives 500, while on the odd rows it cannot be decoded and the rest of the pattern gives 20. Since 20 plus two periods of 240 is 500, both fields look like the same picture. The present inequality test sees 500 and 20, and it reports a combed frame where the evidence shows no difference between the fields.

Both cases need the same missing step: once each field has a number, choose among the look-alike numbers so that the pair lies as close together as it can. I put this in two small helpers. alike_near takes a frame and an anchor and moves the frame by whole periods toward the anchor until the distance is at most half a period. It stops early if the next step would leave the range from first_frame to last_frame. place_pair applies it to the two fields.

An alternative is to pass even.frame as the expected frame when the odd field is read. That handles 239 and 240, but it only works in one direction. For a bottom-field-first start with 240 on the even rows and 239 on the odd rows, the readings are 0 and 239. No frame -1 exists for the odd field to move to, so the even field has to move instead. Reading the even field again would also mean measuring it again, because scratch is shared and the odd measurement has overwritten it. Moving by whole periods needs no further measurement, and it relies only on the meaning of period.

place_pair therefore tries the odd field first and then the even field. In the bottom-field-first example, alike_near would take 239 to -1, which in_run rejects, so odd stays at 239. The even field then moves from 0 to 240, which is in the run and one frame away. The result is frame 240 and second 239, which woven_pair accepts for a bottom-field-first source. In the top-field-first example the odd field moves from 0 to 240, and the even field is already within half a period, so it stays at 239.

A number that the strip supplied is real information about where in the run the field belongs, so place_pair never moves an identity whose absolute is set. If only one field has it, the other moves toward it. If both have it, neither moves, and a pair that really lies several periods apart is still reported as such. In the 500 and 20 example, the odd field goes through 260 to 500. The equality test has to come after the placement, so that this frame now returns an unknown identity instead of a combed one.

The combed identity's absolute still requires both fields to have been read from the strip. A field moved next to a strip-read neighbour is placed by inference, and letting it count as strip-read would probably inflate the timeline's count of strip-placed frames. I state that in a comment, because the placement makes the distinction less obvious than before.

The boundaries are worth checking. A distance of exactly half a period is a tie, and since the loop compares with a strict greater-than, the field keeps the number it was given. When the run is only one period long, say 0 to 239, the readings 0 and 239 have no closer look-alikes inside the run, so both stay. The loop moves by one full period each time and stops within half a period of the anchor, so it cannot oscillate. It does depend on period being positive, which holds for a least common multiple of 6 and the lanes' periods.

Fields that already lie within half a period of each other keep their numbers, which should cover ordinary combed frames in the middle of a capture. The results that change are pairs more than half a period apart with at least one field not read from the strip. Such a pair is ambiguous to begin with, and the closer reading is the sensible one for two fields stored in one frame. The numbers stay inside the run, so the cast back to the int32_t frame member is safe.

A test should weave a pair across a multiple of the period, in both field orders, without the strip and with expected at -1, and check that the two frames are adjacent and that woven_pair agrees. It should also cover a run that ends before the closer look-alike, where the numbers must stay put. A third case should have the strip readable on one field only and the same picture on both, and expect an unknown identity. Two strip-read fields more than a period apart should keep their numbers.

@@ -1,15 +1,53 @@
 // Fields and combed frames (see fields.h).
+//
+// The pattern repeats after pattern_model::period frames, so a field whose
+// frame the strip does not give is known only up to whole periods. Of the
+// frames the two fields of a combed frame may show, the pair that lies
+// closest together is the one reported.
 #include "analyze/fields.h"
+
+#include <cstdlib>
 
 namespace {
 
 // Votes one side needs over the other before the order is taken as known.
 constexpr int64_t order_lead = 3;
 
+// Whether frame f is one the run made.
+bool in_run(const pattern_model& m, int64_t f)
+{
+    return f >= m.first_frame && f <= m.last_frame;
+}
+
+// The frame that looks like `frame` (whole periods away from it) and lies
+// nearest to `anchor` without leaving the run; `frame` itself when it is
+// within half a period of `anchor` already.
+int64_t alike_near(const pattern_model& m, int64_t frame, int64_t anchor)
+{
+    const int64_t step = anchor < frame ? -m.period : m.period;
+    int64_t f = frame;
+    while (2 * std::abs(anchor - f) > m.period && in_run(m, f + step)) f += step;
+    return f;
+}
+
 // A field that shows one source frame alone.
 bool single_frame(const identity& id)
 {
     return id.known && id.second < 0 && !id.interpolated && !id.combed && id.parts.empty();
+}
+
+// Places the two fields of one frame as close together as the pattern's
+// repetition and the run allow. A field the strip placed stays where it is.
+// The odd rows move first; the even rows move when the odd ones could not
+// (the frame they would need lies outside the run, or the strip holds them).
+void place_pair(const std::array<pattern_model, 2>& field_models, identity& even, identity& odd)
+{
+    const auto move = [](const pattern_model& m, identity& id, const identity& anchor) {
+        if (id.absolute) return;
+        id.frame = static_cast<int32_t>(alike_near(m, id.frame, anchor.frame));
+    };
+    move(field_models[1], odd, even);
+    move(field_models[0], even, odd);
 }
 
 }  // namespace
@@ -40,10 +78,14 @@
 identity combed_reading(const std::array<pattern_model, 2>& field_models, const frame_view& whole,
                         frame_measure& scratch, int64_t expected)
 {
-    const identity even = identify_field(field_models[0], whole, 0, scratch, expected);
+    identity even = identify_field(field_models[0], whole, 0, scratch, expected);
     if (!single_frame(even)) return {};
-    const identity odd = identify_field(field_models[1], whole, 1, scratch, expected);
-    if (!single_frame(odd) || odd.frame == even.frame) return {};
+    identity odd = identify_field(field_models[1], whole, 1, scratch, expected);
+    if (!single_frame(odd)) return {};
+    // Each field was identified on its own, perhaps whole periods from the
+    // other: only once they are placed together can they be compared.
+    place_pair(field_models, even, odd);
+    if (odd.frame == even.frame) return {};
     identity id;
     id.known = true;
     id.combed = true;
@@ -51,6 +93,8 @@
     id.second = odd.frame;
     id.second_weight = 0.0;
     id.cost = even.cost + odd.cost;
+    // A field moved next to one the strip placed was not read from the strip
+    // itself, so it does not count as placed by it.
     id.absolute = even.absolute && odd.absolute;
     id.disagree = even.disagree || odd.disagree;
     return id;
